The tests for continuing from the loading window let some wrong behaviour through. The gamepad cases count the state requests without checking which state is asked for. They try missing input and an unfinished load in PreGameplay but not in BoosterApplying or LevelLoading. The two tests that look for a warning after a tap would also accept one logged before it. Please make these tests fail when a continue asks for the wrong state, comes too early, or makes no request of its own. Also cover that a window without a gamepad still closes on a click once loaded. The game itself must not change.

The gamepad test runs a table of states, input and completion through one Tick, then compares IsShowing with Closes and the size of manager.Asked with 1 or 0. The size says that a request was made, but not which one. FakeGameManager records the states themselves, so the information is already there and goes unused.

Take the LevelLoading row with input and a completed load. If the window closed and asked for Gameplay instead of PreGameplay, Asked would hold one Gameplay entry, its size would be 1, and the present check would pass. I build the expected list from c.Closes, either PreGameplay alone or nothing, and compare the whole vector. The same mistake then fails because Gameplay is not PreGameplay, and a row that must stay open still has to leave the list empty.

The table has a second hole. Three states allow the pad to continue, but the rows without input and with an incomplete load exist for PreGameplay alone. A window that skipped the completion check in LevelLoading would pass every row, although that is the state in which an unfinished load matters most. With the row for LevelLoading, input true, complete false and closes false, such a window reports IsShowing as false where the test expects true. I add both refusals for BoosterApplying and LevelLoading, and the comment above the table has to describe the new grouping. These rows follow from the rule that the comment already states, so the window should satisfy them as it is.

The comment before Tick says that neither Show nor the completion closes the window by itself, even with input present. Nothing checks this, because the first look at the window comes after Tick. If StartTapToContinueAnim polled the pad and closed the window at once, the rows that expect closing would still end in the expected result. Two checks just before Tick, one for the window still showing and one for Asked being empty, turn that comment into something the test holds.

The part without a gamepad stops once it has seen the window stay open after Tick. That result alone would also fit a window that can no longer be closed at all when the pad is null. I check that Asked is empty at that point, then call OnClickContinue and expect the window to close with a single PreGameplay request. The fake manager records requests without acting on them, so the list shows exactly what the window asked for.

Two of the tests that boot a world have a different weakness. They read the log after the tap, and CapturingLogSink keeps every line since it was attached. A warning written during the boot or the setup would therefore satisfy the check even if the tap asked for nothing. In the test with the game already in PreGameplay, the warning is the one sign of the request, so it has to come from the right tap. I clear the log before the tap that must be refused, and just before the second tap I require that the warning is absent. This also catches a refused tap, or the completion itself, making a request too early. The existing check at the end then stands for the second tap.

In the booster test I clear the log immediately before the tap. There I don't also assert that the warning was absent during the setup, because the point is what the tap does, and the state is already asserted to be BoosterApplying at that moment. Comparing counts before and after the tap would work too, but Count matches the full text of a line, and I would have to confirm that Contains matches in the same way. Clear avoids that question and leaves the expected texts alone.

No existing expectation gets weaker: the size comparison gives way to a comparison that implies it, and the other checks stay. The includes are sufficient as well, since std::vector and GameState are already used here, and Clear belongs to the same sink whose Contains these tests call.

@@ -123,12 +123,15 @@
   };
   // The window closes when there is input, the load is complete and the state is PreGameplay,
   // BoosterApplying or LevelLoading. The other rows break one condition each: Gameplay and Menu by
-  // their state, then a row without input, then one with the load incomplete.
+  // their state, then the three closing states without input, then the same three with the load
+  // incomplete.
   const Case cases[] = {
       {GameState::PreGameplay, true, true, true},     {GameState::BoosterApplying, true, true, true},
       {GameState::LevelLoading, true, true, true},    {GameState::Gameplay, true, true, false},
       {GameState::Menu, true, true, false},           {GameState::PreGameplay, false, true, false},
-      {GameState::PreGameplay, true, false, false},
+      {GameState::LevelLoading, false, true, false},  {GameState::BoosterApplying, false, true, false},
+      {GameState::PreGameplay, true, false, false},   {GameState::BoosterApplying, true, false, false},
+      {GameState::LevelLoading, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Game::Managers::GameManager::ToString(c.State) + (c.Input ? " with input" : " without input") +
@@ -143,9 +146,15 @@
     if (c.Complete) window.StartTapToContinueAnim();
     // The pad is polled in Tick, so neither Show nor the completion closes the window by itself,
     // even with input already there.
+    EXPECT_TRUE(window.IsShowing()) << "closed before the pad was polled";
+    EXPECT_TRUE(manager.Asked.empty());
     window.Tick();
     EXPECT_EQ(window.IsShowing(), !c.Closes);
-    EXPECT_EQ(manager.Asked.size(), c.Closes ? 1u : 0u);
+    // The request is compared by its state and not just counted: a window that closed and asked for
+    // Gameplay would skip the briefing.
+    std::vector<GameState> expected;
+    if (c.Closes) expected.push_back(GameState::PreGameplay);
+    EXPECT_EQ(manager.Asked, expected);
   }
   // Without a gamepad layer only taps continue.
   LoadingLevelWindow window;
@@ -157,6 +166,11 @@
   window.StartTapToContinueAnim();
   window.Tick();
   EXPECT_TRUE(window.IsShowing());
+  EXPECT_TRUE(manager.Asked.empty());
+  // It stayed open for want of a tap, not because it cannot be closed without a gamepad.
+  window.OnClickContinue();
+  EXPECT_FALSE(window.IsShowing());
+  EXPECT_EQ(manager.Asked, (std::vector<GameState>{GameState::PreGameplay}));
 }
 
 TEST(LoadingLevelWindow, ItsScreenShowsWithItAndATapOnItContinuesOnceTheLoadIsComplete) {
@@ -174,12 +188,17 @@
   EXPECT_TRUE(loading.View()->Find("Loading")->ActiveSelf());
   EXPECT_FALSE(loading.View()->Find("TapToContinue")->ActiveSelf());
 
+  // The log keeps every line since the boot. It starts empty here, so that the warning can only
+  // come from what follows.
+  w.World.Log->Clear();
   w.Tap(TapWorld::ScreenCentre);
   EXPECT_TRUE(loading.IsShowing()) << "still loading";
   // The same tap at the same spot follows twice, before and after this call, so the completed load
   // is the one thing that makes the difference.
   loading.StartTapToContinueAnim();
   EXPECT_TRUE(loading.View()->Find("TapToContinue")->ActiveSelf());
+  // Neither the refused tap nor the completion made the request; the next tap has to.
+  EXPECT_FALSE(w.World.Log->Contains(Engine::LogLevel::Warning, "Try to set state: PreGameplay, but it's already setted."));
   w.Tap(TapWorld::ScreenCentre);
   EXPECT_FALSE(loading.IsShowing());
   EXPECT_FALSE(loading.View()->ActiveSelf());
@@ -237,6 +256,8 @@
   game.Step();
   ASSERT_EQ(game.Manager().GetCurrentState(), GameState::BoosterApplying);
 
+  // The refusal looked for below has to answer this tap, not something logged during the setup.
+  game.Log->Clear();
   w.Tap(TapWorld::ScreenCentre);
   EXPECT_FALSE(loading.IsShowing()) << "the continue works while boosters apply";
   // Closing the window and changing the state are separate outcomes: the window goes, while its
